The PFL device tests leave gaps around the system default. The case where PFL starts without a question uses two explicitly named devices, and no same-device case has ON AIR on the default while PFL names that device. Please cover PFL starting silently when one side uses the default and the other a different device, and the question in the missing combination. A wrong question, or a missing one, disturbs the operator on air.

`pflOnAnotherDevice` builds its `Rig` with "dev_a" for ON AIR and "dev_b" for PFL. Both are explicit device ids, so the test shows that two different names let PFL start, and nothing about a side that reaches its device through the system default. The last existing row of `sameDeviceQuestion_data` has ON AIR on "dev_a" and PFL on "@system-default". Its mirror image, an empty ON AIR id with PFL on "dev_a", is missing there.

The gap matters because the two sides spell the default differently: an empty ON AIR id means the system default, while PFL uses "@system-default". A comparison that asked whenever PFL holds "@system-default" would be wrong for an ON AIR device other than the default, yet the present pair "dev_a" and "dev_b" would not notice it. In the other direction, a comparison that resolved the PFL side but took the empty ON AIR id literally would miss that "" and "dev_a" are the same output, and PFL would start over the ON AIR device without a question.

I turn `pflOnAnotherDevice` into a data-driven test with a `programId` and a `pflId` column, because its body already describes what each silent start has to do: stay off until the check ends, then go on. The present pair stays as the first row. I could put the silent cases into `sameDeviceQuestion` with a column that says whether a question is expected, but that test is about an answer, and its `accept` column has no meaning when nothing is asked. Keeping the two tables apart leaves both bodies free of further branches. The missing question case fits the existing table as one more row.

With the listed default at dev_a, the inputs work out as follows. ON AIR "dev_b" with PFL "@system-default" compares dev_b with dev_a, so PFL has to go on after the check. ON AIR "" with PFL "dev_b" compares dev_a with dev_b, and the outcome is the same. ON AIR "" with PFL "dev_a" gives dev_a on both sides, so the question is due, and after a yes PFL goes on. Under the present lines none of these three pairs is tried in the two tests; under the new ones each runs as a row of its own.

The new `_data` function has to be declared among the private slots, since Qt Test finds it by name through the meta-object. The rows need no other device list, because the ids they name are the ones these tests already use. `sameAudioOutputDevice` is documented as true when PFL would play on the device that carries ON AIR, with the default passed in, so these expectations follow from its contract and the program itself probably needs no change. The row names say which side uses the default, so a failure points directly at the side that is resolved wrongly.

@@ -93,6 +93,7 @@
 private Q_SLOTS:
     void initTestCase();
     void pflWithoutDeviceAsksNoDeviceCheck();
+    void pflOnAnotherDevice_data();
     void pflOnAnotherDevice();
     void sameDeviceQuestion_data();
     void sameDeviceQuestion();
@@ -138,8 +139,23 @@
     QCOMPARE(rig.lister.runs(), runs);
 }
 
+void TestAudioOutputCoordinator::pflOnAnotherDevice_data() {
+    QTest::addColumn<QString>("programId");
+    QTest::addColumn<QString>("pflId");
+    QTest::newRow("both named") << "dev_a"
+                                << "dev_b";
+    // The listed default is dev_a, so the side that uses the default plays there while the other
+    // side names dev_b. Using the default is no reason for a question by itself.
+    QTest::newRow("PFL on the default") << "dev_b"
+                                        << "@system-default";
+    QTest::newRow("ON AIR on the default") << ""
+                                           << "dev_b";
+}
+
 void TestAudioOutputCoordinator::pflOnAnotherDevice() {
-    Rig rig("dev_a", "dev_b");
+    QFETCH(QString, programId);
+    QFETCH(QString, pflId);
+    Rig rig(programId, pflId);
     QVERIFY(rig.evaluated());
     rig.edit.operatorSwitch(true);
     QVERIFY(!rig.edit.pflOn());  // only after the check
@@ -164,6 +180,10 @@
     // due.
     QTest::newRow("both on the default, yes") << ""
                                               << "@system-default" << true;
+    // One side names dev_a and the other reaches it through the default, in both directions. The
+    // two sides write the default differently, so each direction needs a row of its own.
+    QTest::newRow("ON AIR on the default PFL device, yes") << ""
+                                                           << "dev_a" << true;
     QTest::newRow("PFL on the default ON AIR device, yes") << "dev_a"
                                                            << "@system-default" << true;
 }
